The Steam friends tests stop at the first answer. A fetched persona name is tested with one waiting user, and its answering notice carries the name-change flag alone. Nothing asks again after the answer, opens and closes the overlay within one step, makes a second screenshot request, or sends a picture after a refused file. State left over from an earlier request could therefore go wrong unnoticed. Please cover those sequences, including two users waiting at once and a notice that reports several changes. Keep every existing check, and state the repeated user-id and persona-event expectations in one place.

The glue under test remembers things between calls: which users are waiting for a name, whether the overlay is open, and whether a screenshot has been requested. The present cases mostly follow one request to its first answer and end there. That proves that the remembered state gets set, but says much less about whether it is reset correctly, or whether two entries can exist side by side. I want the cases to go on past the first answer.

The persona names are the clearest example. In the fetched-name case one user, kStranger, is waiting, and one notice answers it. A glue that kept a single pending id, overwritten by each request for a new user, would satisfy that case. With two waiting users it would fail, because the first user's name would arrive under the second user's id or not at all. A script that matches events by id would then show the wrong name or wait forever.

So I add a case in which kFirst and kSecond both ask before either name is known. Their ids must differ. The notice for kSecond then comes first, deliberately against the order of the requests, and must bring exactly one event under second_id. A queue that answers the oldest request first would produce first_id there and fail the check.

Between the two notices the case asks for kFirst again and expects first_id. The name of kFirst is still unknown to the library at that moment, so this is the same situation as repeating a request for a pending user, only with another user's answer in between. It shows that answering kSecond does not discard or renumber the other entry. Only then does the name of kFirst become known, and its own notice must deliver it.

The same case covers a second gap. The notice that answers the present fetched-name case carries k_EPersonaChangeName and nothing else. PersonaStateChange_t describes its flags as a bit mask, since one notice can report several changes. I therefore send k_EPersonaChangeName | 0x0002 for kSecond. The value is 0x0003: masked with 0x0001 it gives 1 and the name is posted, but compared for equality with 0x0001 it is false and no event comes. Under the present answering notice both ways of testing the flag succeed, since 0x0001 passes either one.

I leave the single-user case on the plain flag and do not change its notice to the combined one. Replacing it would give up the simplest form of the check, and the notice for kFirst in the new case uses the plain flag as well. Both forms are therefore tested, and a failure of the combined form alone points directly at the mask.

The single-user case ends by showing that a later notice posts nothing. I continue from there and ask for the same user again. The library has the name by now, so the request should need no notice: the call hands out an id, and the next step brings one event with that id. The id must differ from the first one. If the first answer left a stale entry behind, the call would return the old id, and EXPECT_NE would catch it. With a first id of 5, for example, a second answer of 5 fails, while any fresh value from the shared counter passes. I do not fix the exact value, because the posted events take numbers from that counter too.

Those additions would repeat the same few checks on an event several times. The present lines already write them out twice, once for "Rival" and once for "Stranger": the id, the event type, the name and the 64-bit steamid. I move them into ExpectPersonaName, which takes the event and the three expected values. It adds a trace with the name, so a failure still shows which user it concerns. It also asserts that the steamid key exists before reading it, so a missing key becomes an ordinary test failure instead of an exception from at().

The user argument is repeated in the same way. Three cases declare an empty Value and then set v64 and kind by hand. I prefer a small UserValue type derived from Value to a function that fills a Value, since Value cannot be copied and a constructor lets the argument be const like the other arguments. CallReal takes pointers to const Value, and a pointer to the derived type converts to that, so the calls themselves stay as they are.

The comment that explains the 64-bit integer moves to that type, because the reason applies to each user id and not to the overlay case alone. Near this size doubles lie 16 apart, so 76561197960287930 would become 76561197960287936. The overlay case still passes 76561197960287930 as before, and its expected journal lines are untouched.

For the overlay flag, the present case runs an update after each notice, so it never shows what two notices in one update do. I queue an open notice and first check that the flag still reads 0, because the notice waits in the queue until the next update. Then I queue the close notice and run one update. The flag must read 0, which a glue that only ever raised the flag within an update would get wrong. Since 0 is also the value from before, the flag alone would not prove that the notices were handled. For that reason I compare the number of active and inactive log lines before and after, and each must grow by one.

The screenshot request has the same shape. Today two notices give the answers 1 and then 0, and the case ends. A glue that answered a request just once in the whole run would pass. I send a third notice, expect 0 while it waits in the queue, and expect 1 and then 0 after the update. I do not check how long an unread request survives further updates, since these lines do not settle that question.

The file case ends with the refusal of missing.png, which returns -1 and leaves the journal at its length. The handles before it are 7 and 8, so a picture accepted afterwards must get 9. I remove the saved copy of shot.png first, which means the same name has to lead back to the file in the game's folder. A glue that remembered where it found shot.png last time would journal the save area path here and fail. I also give this picture the size 1920 by 1080, because each earlier call uses 640x360 and could not expose a size kept from an earlier call.

These checks should pin down behaviour that scripts can observe: ids, events, flags, log lines and journal lines. They rest on the library stand-in delivering queued notices in order and treating a user listed in known_names as already fetched, which is how it describes itself. No product code has to change for them. What remains to confirm when the suite runs is that the glue does test the persona flags as a mask, as the description of PersonaStateChange_t asks.

@@ -1,11 +1,34 @@
 // The Steam overlay, persona names and screenshots: refused dialog indices,
-// the overlay notices, names posted at once or when fetched, one answer per
-// screenshot request, and the files handed to the user's library.
+// the overlay notices, names posted at once or when fetched, several users
+// waiting side by side, one answer per screenshot request, and the files
+// handed to the user's library.
 #include "steam_test_support.h"
 
 namespace {
 
 using namespace steam_test;
+
+// A user's id as scripts hold it. It is set as a 64-bit integer because a double cannot hold it:
+// near this size doubles lie 16 apart, so 76561197960287930 would turn into 76561197960287936.
+struct UserValue : Value {
+    explicit UserValue(uint64_t id)
+    {
+        v.v64 = int64_t(id);
+        v.kind = VALUE_INT64;
+    }
+};
+
+// The event that answers steam_get_user_persona_name: the id the call gave out, the user and the
+// name.
+void ExpectPersonaName(const SteamEvent& e, double id, uint64_t user, const std::string& name)
+{
+    SCOPED_TRACE("persona name " + name);
+    EXPECT_EQ(e.Real("id"), id);
+    EXPECT_EQ(e.Text("event_type"), "user_persona_name");
+    EXPECT_EQ(e.Text("persona_name"), name);
+    ASSERT_EQ(e.int64s.count("steamid"), 1u);
+    EXPECT_EQ(e.int64s.at("steamid"), int64_t(user));
+}
 
 TEST_F(SteamTest, OverlayDialogsOutsideTheSixAreRefusedWithoutALibraryCall)
 {
@@ -34,12 +57,8 @@
 {
     Start();
     const Value url("https://example.org/duel"), store(480.0), dialog("steamid");
-    Value user;
-    // The id is set as a 64-bit integer because a double cannot hold it: near this size doubles
-    // lie 16 apart, so 76561197960287930 would turn into 76561197960287936 and the journal line
-    // would differ.
-    user.v.v64 = 76561197960287930;
-    user.v.kind = VALUE_INT64;
+    // Not a multiple of 16, so an id that went through a double would change the journal line.
+    const UserValue user(76561197960287930);
     EXPECT_EQ(CallReal("steam_activate_overlay_browser", {&url}), 1);
     EXPECT_EQ(CallReal("steam_activate_overlay_store", {&store}), 1);
     EXPECT_EQ(CallReal("steam_activate_overlay_user", {&dialog, &user}), 1);
@@ -74,6 +93,19 @@
     Steam_Update();
     EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
     EXPECT_EQ(log.lines.back(), "Steam overlay now inactive\n");
+
+    // Opened and closed again within one step: nothing changes until the update, which then
+    // handles both notices in their order. The flag reads 0 before and after, so the log lines
+    // are what shows that neither notice was skipped.
+    const int opened = LogCount("Steam overlay now active\n");
+    const int closed = LogCount("Steam overlay now inactive\n");
+    FakeSteam_Notice(GameOverlayActivated_t {1});
+    EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
+    FakeSteam_Notice(GameOverlayActivated_t {0});
+    Steam_Update();
+    EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0);
+    EXPECT_EQ(LogCount("Steam overlay now active\n"), opened + 1);
+    EXPECT_EQ(LogCount("Steam overlay now inactive\n"), closed + 1);
 }
 
 TEST_F(SteamTest, AKnownPersonaNameReachesScriptsInTheNextAsynchronousPass)
@@ -81,9 +113,7 @@
     constexpr uint64_t kFriend = 0x0110000180000002ull;
     FakeSteam().known_names[kFriend] = "Rival";
     Start();
-    Value user;
-    user.v.v64 = int64_t(kFriend);
-    user.v.kind = VALUE_INT64;
+    const UserValue user(kFriend);
     // Read before the call, since the call itself takes this id and moves the counter on.
     const double expected_id = AsyncRequest_NextId();
     const double id = CallReal("steam_get_user_persona_name", {&user});
@@ -95,11 +125,7 @@
 
     Event_HandleAsync();
     ASSERT_EQ(Events().size(), 1u);
-    const SteamEvent& e = Events()[0];
-    EXPECT_EQ(e.Real("id"), id);
-    EXPECT_EQ(e.Text("event_type"), "user_persona_name");
-    EXPECT_EQ(e.Text("persona_name"), "Rival");
-    EXPECT_EQ(e.int64s.at("steamid"), int64_t(kFriend));
+    ExpectPersonaName(Events()[0], id, kFriend, "Rival");
     EXPECT_EQ(AsyncRequest_NextId(), expected_id + 2) << "the id, then the posted event's own record";
 }
 
@@ -107,9 +133,7 @@
 {
     constexpr uint64_t kStranger = 0x0110000100000077ull;
     Start();
-    Value user;
-    user.v.v64 = int64_t(kStranger);
-    user.v.kind = VALUE_INT64;
+    const UserValue user(kStranger);
     const double id = CallReal("steam_get_user_persona_name", {&user});
     EXPECT_EQ(CallReal("steam_get_user_persona_name", {&user}), id) << "one pending id per user";
     EXPECT_TRUE(Step().empty());
@@ -126,14 +150,45 @@
     FakeSteam_Notice(PersonaStateChange_t {kStranger, k_EPersonaChangeName});
     const std::vector<SteamEvent> events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Real("id"), id);
-    EXPECT_EQ(events[0].Text("event_type"), "user_persona_name");
-    EXPECT_EQ(events[0].Text("persona_name"), "Stranger");
-    EXPECT_EQ(events[0].int64s.at("steamid"), int64_t(kStranger));
+    ExpectPersonaName(events[0], id, kStranger, "Stranger");
 
     // Answered once: a later notice posts nothing.
     FakeSteam_Notice(PersonaStateChange_t {kStranger, k_EPersonaChangeName});
     EXPECT_TRUE(Step().empty());
+
+    // The library has the name by now, so asking again takes a fresh id and needs no notice.
+    const double again = CallReal("steam_get_user_persona_name", {&user});
+    EXPECT_NE(again, id);
+    const std::vector<SteamEvent> repeated = Step();
+    ASSERT_EQ(repeated.size(), 1u);
+    ExpectPersonaName(repeated[0], again, kStranger, "Stranger");
+}
+
+TEST_F(SteamTest, UsersWaitingSideBySideAreAnsweredByTheirOwnNotices)
+{
+    constexpr uint64_t kFirst = 0x0110000100000021ull;
+    constexpr uint64_t kSecond = 0x0110000100000022ull;
+    Start();
+    const UserValue first(kFirst), second(kSecond);
+    const double first_id = CallReal("steam_get_user_persona_name", {&first});
+    const double second_id = CallReal("steam_get_user_persona_name", {&second});
+    EXPECT_NE(first_id, second_id);
+
+    // The later request is answered first. Its notice reports another change along with the name,
+    // so the flags have to be tested as a mask.
+    FakeSteam().known_names[kSecond] = "Riposte";
+    FakeSteam_Notice(PersonaStateChange_t {kSecond, k_EPersonaChangeName | 0x0002});
+    std::vector<SteamEvent> events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPersonaName(events[0], second_id, kSecond, "Riposte");
+
+    // The other user still waits under the id given out before.
+    EXPECT_EQ(CallReal("steam_get_user_persona_name", {&first}), first_id);
+    FakeSteam().known_names[kFirst] = "Parry";
+    FakeSteam_Notice(PersonaStateChange_t {kFirst, k_EPersonaChangeName});
+    events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPersonaName(events[0], first_id, kFirst, "Parry");
 }
 
 TEST_F(SteamTest, ScreenshotRequestsAnswerOnceHoweverManyNoticesCame)
@@ -145,6 +200,13 @@
     Steam_Update();
     // Two notices came before one update, yet they leave a single pending request. Reading it
     // clears it, so the answers are 1 and then 0, not 1 twice.
+    EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 1);
+    EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 0);
+
+    // A later notice is a new request: it waits for the next update and is answered once too.
+    FakeSteam_Notice(ScreenshotRequested_t {});
+    EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 0);
+    Steam_Update();
     EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 1);
     EXPECT_EQ(CallReal("steam_is_screenshot_requested"), 0);
 }
@@ -171,6 +233,13 @@
     EXPECT_EQ(CallReal("steam_send_screenshot", {&missing, &width, &height}), -1);
     EXPECT_EQ(log.lines.back(), "steam_send_screenshot: failed to find file missing.png\n");
     EXPECT_EQ(FakeSteam().journal.size(), calls);
+
+    // The refusal used up no handle, so the next picture gets 9. With the saved copy gone the same
+    // name leads to the game's folder again, and the size is the one given with this call.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    const Value wide(1920.0), high(1080.0);
+    EXPECT_EQ(CallReal("steam_send_screenshot", {&shot, &wide, &high}), 9);
+    EXPECT_EQ(FakeSteam().journal.back(), "AddScreenshotToLibrary " + (game / "shot.png").string() + " - 1920x1080");
 }
 
 }  // namespace
